The surface tests can only draw records that all carry the same flags and the same world matrix. A surface gets all its records of a frame in one call, and in a scene these differ in placement and in whether they want fog. I want the fixture to allow records that differ, and tests for two cases. With two texture units, fog goes off around the record that asks for it, and is left alone when fog is not on. With one unit, both passes draw each record with its own matrix and ignore the record's fog flag.

The fixture's `draw` loops over `elements` and pushes one `DrawRecord` per element, each with the same `recordFlags` argument and the same `&placement`. A test can already put several elements in the vector, but the resulting records differ only in the element they point at. The expectation helpers have the same limit: `matrix()` always names `placement.m`, and `vertices()` and `set(n)` always name `elements[0].tag()`.

That hides a class of mistakes. `Surface::render` takes a span of records, and the render list passes it everything that was collected for one surface in a frame. If fog were switched off for the first record that asks and switched back on only after the last one, or if one matrix were reused for the whole span, uniform records would have little chance of showing it. The records have to differ in exactly those two fields.

A concrete case is three elements with ids 1, 2 and 3. With `draw(mat, 0x8)` every record carries 0x8, so on two units the `glDrawArrays` calls should all have flags 0x8 | 2, which is 10, and every `glMultMatrixf` names the same address. What I want is flags 0, 0x8 and 0, which should give 2, 10 and 2, with three different matrix addresses and a single pair of fog calls around the draw with id 2.

I considered giving `draw` a vector of flags and another of matrices. That makes a longer signature, needs a rule for vectors of the wrong length, and repeats what `DrawRecord` already expresses. The fixture already owns a `records` member, so the smaller step is to split `draw` after its loop: it still builds uniform records, then hands over to `drawRecords`, which clears the log and renders whatever `records` holds. Calls to `draw` keep their signature and their result, and a test that needs mixed records assigns `records` itself.

For the expected lines, `vertices` and `set` get an element index that defaults to 0, and `matrix` gets an overload that takes the `Matrix44` to name. The calls without these arguments therefore still produce the same text. I prefer naming the matrix explicitly over reading it back from `records`, because the expectation then does not depend on the data that was fed in.

Comparing the whole log for several records would repeat the state setup and the final reset, which have nothing to do with this question. Looking at one function at a time with `callsOf` would lose the order between functions, and that order is the point here. So I add `callsAmong`, which keeps the logged lines that also occur in a wanted list, in log order and with repetitions. Comparing its result with the wanted list catches a missing, repeated or misplaced call. It cannot notice a draw that is not in the list at all, so both tests also count the `glDrawArrays` calls.

The two-unit test puts the flagged record in the middle. With the flag on the first or last record, a fog change that leaks to one side could go unnoticed; in the middle, both neighbours have to be drawn with fog on. For each record it expects the vertex pointer, sets 0 and 1, the push, the record's own matrix, the draw and the pop, with `glDisable(GL_FOG)` and `glEnable(GL_FOG)` directly around the second draw. It then draws the same records with `glStateCache.fog` false and expects neither fog call, since there is no fog to suspend or restore.

The one-unit path behaves differently and needs its own test. Without `ARB_multitexture`, layer 2 goes out in a second pass, and these passes should use the extra flags alone. With records flagged 0 and 0x8, I expect four draws, all with flags 2: ids 1 and 2 with coordinate set 0, then `glBlendFunc(GL_DST_COLOR, GL_ZERO)`, then ids 1 and 2 again with set 1. Placing the blend call between the two groups pins that a whole pass finishes before the next begins. Fog is on in the cache, and no fog call may appear.

The lifetimes are simple. A `DrawRecord` holds its element and matrix by address, so the extra matrices are locals that live through each draw, and `elements` is filled before any address in it is taken. The additional matrices are all identity, which is enough because the log records the pointer passed to `glMultMatrixf` and distinct objects have distinct addresses.

The surface code itself is not in front of me here, so the expected order rests on the declared contract, under which each record binds its arrays, pushes its world matrix and draws, and a pass either honours record flags or uses the extra flags alone. I deliberately leave out records whose elements lack a coordinate set, because how the coordinate arrays are switched between such records is a separate question. The comment at the top of the file lists what the tests cover, so it gains a mention of records that differ within one draw.

@@ -1,6 +1,7 @@
 // Surfaces at the level of GL calls: texture units and coordinate sets,
 // the one-unit path, wrap codes, the state cache around shared and reused
-// textures, and the order the render list draws surfaces in.
+// textures, records that differ within one draw, and the order the render
+// list draws surfaces in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,17 +79,31 @@
     // Every record points at the fixture's placement, which is why the expected glMultMatrixf
     // carries placement.m.
     for (const standin::Element& element : elements) records.push_back(DrawRecord{&element, 0.0f, recordFlags, &placement});
+    drawRecords(surface);
+  }
+
+  // Draws `records` as they stand, for tests that give each one flags and a matrix of its own.
+  void drawRecords(Surface& surface) {
     world.driver.clear();
     // The 2 passed here is merged with each record's flags: a record flag 0x8 reaches glDrawArrays
     // as 0x8 | 2 in the expected logs.
     surface.render(records, 2);
   }
 
-  std::string matrix() const { return call("glMultMatrixf", static_cast<const GLfloat*>(placement.m)); }
-  std::string vertices() const { return call("glVertexPointer", 3, GL_FLOAT, 0, elements[0].tag()); }
+  std::string matrix() const { return matrix(placement); }
+  static std::string matrix(const Matrix44& of) { return call("glMultMatrixf", static_cast<const GLfloat*>(of.m)); }
+  std::string vertices(std::size_t i = 0) const { return call("glVertexPointer", 3, GL_FLOAT, 0, elements[i].tag()); }
   // n sits in the stride position, and expectations use set(0) or set(1) right after selecting
   // unit 0 or 1 to tell the two coordinate sets apart.
-  std::string set(int n) const { return call("glTexCoordPointer", 2, GL_FLOAT, n, elements[0].tag()); }
+  std::string set(int n, std::size_t i = 0) const { return call("glTexCoordPointer", 2, GL_FLOAT, n, elements[i].tag()); }
+
+  // The logged calls that also stand in `wanted`, in the order and as often as they were made.
+  Strings callsAmong(const Strings& wanted) const {
+    Strings found;
+    for (const std::string& line : world.driver.calls)
+      if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    return found;
+  }
 
   Scene scene;
   // Tests that need other elements replace this vector before calling draw.
@@ -127,6 +142,28 @@
                    0, noCoordinates, 1, noCoordinates, call("glDisableClientState", GL_VERTEX_ARRAY)}));
 }
 
+TEST_F(SurfaceDrawing, FogGoesOffOnlyAroundTheRecordThatAsks) {
+  elements = {standin::Element(1), standin::Element(2), standin::Element(3)};
+  Matrix44 second, third;
+  records = {{&elements[0], 0.0f, 0, &placement}, {&elements[1], 0.0f, 0x8, &second}, {&elements[2], 0.0f, 0, &third}};
+  Mat_LW& mat = addMat(0, true, 1, true);
+  glStateCache.fog = true;
+  drawRecords(mat);
+  const std::string push = call("glPushMatrix"), pop = call("glPopMatrix");
+  const std::string fogOff = call("glDisable", GL_FOG), fogOn = call("glEnable", GL_FOG);
+  const Strings expected{
+      vertices(0), set(0, 0), set(1, 0), push, matrix(placement), call("glDrawArrays", GL_TRIANGLES, 2, 1), pop,
+      vertices(1), set(0, 1), set(1, 1), push, matrix(second),
+      fogOff, call("glDrawArrays", GL_TRIANGLES, 0x8 | 2, 2), fogOn, pop,
+      vertices(2), set(0, 2), set(1, 2), push, matrix(third), call("glDrawArrays", GL_TRIANGLES, 2, 3), pop};
+  EXPECT_EQ(callsAmong(expected), expected);
+  EXPECT_EQ(world.driver.count("glDrawArrays"), 3u);
+  // Without fog there is nothing to turn off, or to turn on again.
+  glStateCache.fog = false;
+  drawRecords(mat);
+  EXPECT_EQ(callsAmong({fogOff, fogOn}), Strings{});
+}
+
 TEST_F(SurfaceDrawing, SecondLayerTakesTheFirstFreeUnitAndTheSetOfEnabledSlots) {
   // Layer 1 is enabled but has no texture, so layer 2's name 2 takes unit 0 and only one unit is
   // enabled: textureMask is 1.
@@ -190,6 +227,26 @@
                    call("glDisableClientState", GL_TEXTURE_COORD_ARRAY), call("glDisableClientState", GL_VERTEX_ARRAY)}));
 }
 
+TEST_F(SurfaceDrawing, OneUnitDrawsEachRecordInBothPasses) {
+  SetGLCapability(GLCap::ARB_multitexture, 0);
+  elements = {standin::Element(1), standin::Element(2)};
+  Matrix44 second;
+  records = {{&elements[0], 0.0f, 0, &placement}, {&elements[1], 0.0f, 0x8, &second}};
+  glStateCache.fog = true;
+  drawRecords(addMat(0, true, 1, true));
+  // Both passes send the extra flags alone, and the second starts after the first drew all records.
+  const std::string push = call("glPushMatrix"), pop = call("glPopMatrix");
+  const std::string draw1 = call("glDrawArrays", GL_TRIANGLES, 2, 1), draw2 = call("glDrawArrays", GL_TRIANGLES, 2, 2);
+  const Strings expected{vertices(0), set(0, 0), push, matrix(placement), draw1, pop,
+                         vertices(1), set(0, 1), push, matrix(second), draw2, pop,
+                         call("glBlendFunc", GL_DST_COLOR, GL_ZERO),
+                         vertices(0), set(1, 0), push, matrix(placement), draw1, pop,
+                         vertices(1), set(1, 1), push, matrix(second), draw2, pop};
+  EXPECT_EQ(callsAmong(expected), expected);
+  EXPECT_EQ(world.driver.count("glDrawArrays"), 4u);
+  EXPECT_EQ(callsAmong({call("glDisable", GL_FOG), call("glEnable", GL_FOG)}), Strings{});
+}
+
 TEST_F(SurfaceDrawing, WrapCodesAndTheMirroredFallback) {
   // Code 1 maps to clamp, and 7 falls to repeat.
   EXPECT_EQ(wrapMode(1), static_cast<GLenum>(GL_CLAMP));
